The record text tests show which values are refused, but hardly show that the widest legal ones are accepted. A reader that turned away an identity byte of 255, a full-length band or a 40 x 40 map would still pass. Comments that look like fields, texts with plain LF line ends, several texts in one file and the extremes of a 32-bit sample are untested too, and texts that end early are tried on A-scans only. Please cover these cases, test the shared line, value and sample functions directly, and keep the existing checks.

The job of these tests is to pin down the numbered record text: which lines it has, how wide its fields are, and what happens when it is short or broken. The refusing side is well served. ValuesTooWideForTheirFieldAreRangeErrors feeds lines such as "0:256", "3:65536", "7:4098", "6:901" and "6:41:2" and expects a RangeError for each. Those checks alone cannot tell a correct bound from one that is too strict.

Take "0:255" as an example. If the limit for that field were 254, "0:256" would still raise RangeError and the present loop would stay green, although a legal record had become unreadable. With the new case the A-scan is loaded from "0:255" and Kind has to be 255, so the strict bound fails. The same reasoning holds for "3:65535" next to "3:65536", and for 65535 comment lines next to "5:65536".

For shapes I want the largest band and the largest map read completely, not just announced. Setting field 37 to 30 samples keeps this cheap. "6:900" names the last scan's index, so the band has 901 scans and 27030 sample lines. withSamples negates odd indices, so the last sample, index 27029, must read -27029. The 40 x 40 map has 48000 lines and ends in -47999. These values show that the whole text landed in the right place, which a count alone does not.

A square map cannot reveal swapped sides, so I add a map announced as "6:40:1". The columns come first in the text, therefore the cube must have one row and 40 columns, and the first sample of the last column is index 39 times 30, which is 1170. A reader that swapped the two numbers would pass the 40 x 40 case and fail here.

I also fill in refused lines that the lists leave out: "1:256", "2:256" and "4:65536" for the A-scan, and "7:256" and "10:65536" among others for the band. I leave out the widest palette kind and the widest hue bounds on the accepting side. 255 and 65535 are the arguments that tell BuildPalette to keep what the band holds, so what a record text with those values should mean is a separate question.

Comments need their own case because their content is free text. A comment line may read "0:7" or even "65534:", and only the count in front of it tells the reader to take it as a comment. The test writes such comments, checks the lines from "5:3" to "6:", and then reads them back behind "0:2". Kind must stay 2 and must not become 7, and the closing line inside the comments must not end the record. An empty comment is included because it is the easiest line to lose. A band gets the same comments through its field 4.

The load helper writes every text with CRLF, so LF endings and a closing line without an end never reach LoadFromText through it. I split it so that load passes its bytes to loadBytes, which takes a text byte for byte. Rewriting load to accept a line-end argument would burden all its callers for one test. The helper's comment claims that every reading test covers Windows line ends, which is no longer quite true, so it now speaks only of the tests that go through load.

Two texts in one file are read through one LineReader. This pins that LoadFromText stops directly after its closing line, which the reading of several records from one file probably relies on. The first text holds two samples and the second three. If the first load consumed a line too many, the second record's Kind would be missing, and the final next call shows that the second one has also read up to the end.

The check with 64 samples announced after two were read shows that a configuration may spoil a record that looked complete. The opposite deserves a check as well: "7:30" with 30 samples, followed by a configuration whose field 37 also says 30, must stay whole. Otherwise a reader that rejected any configuration behind the samples would pass. The count is 30 and the last sample reads -29.

On the short side, the loop in ATextEndingEarlyIsNotClosedAndKeepsWhatWasRead looks only at Closed, and the whole test only at A-scans. TRecordTextResult documents that a record which is not whole has a Count of 0, so the loop now checks Whole and Count too. Bands and maps number their comments and configuration as fields 4 and 5, so they get their own truncated texts, and Kind must keep the 2 that was read first. In the text that ends inside the configuration, "0:1" belongs to the configuration and must not overwrite it.

The exact-fit check for the map gains a band counterpart. "6:3" with 30 samples per scan needs 120 lines. With 120 the record is whole and holds four scans. With 119 and nothing behind them, the text ends inside the last scan and the result is not closed. An empty text is the shortest case of all: the record keeps its default comment, and the result has neither flag set and a count of 0.

A different failure appears when the closing line stands where a sample is due. For "7:3", "1", "2", "65534:" the remaining bytes could hold three sample lines, so the reader goes on and meets "65534:" as the third sample. That is not an integer, hence TRecordTextError and not a quiet early end. I put it into the list of unreadable samples beside "2.5" and "-3000000000", and I extend the band and map lists with empty and half-written shapes.

The shared functions are worth testing directly, because a record test only reaches them with the arguments a record happens to use. SplitFieldLine must leave "3:2" intact as the value of "6:3:2". FieldValue must use its fallback for text that is not a number, but raise RangeError for "256" and "-1" even when a fallback exists. ReadSampleLines has to read and drop what its destination cannot hold, and must leave entries alone that it was not asked to fill.

Finally, the limits of a sample are those of a 32-bit integer. The test writes the smallest and the largest value, asks for one line more than the scan holds so that a 0 is added, and loads the same lines into a record. One step beyond either limit must raise TRecordTextError. The expected values come from the declared behaviour of the functions and from the index arithmetic of withSamples, and the checks that exist now stay as strict as they are.

@@ -7,6 +7,11 @@
 #include "platform/text/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
 using platform::text::AtomicFileWriter;
 using platform::text::LineReader;
@@ -32,10 +37,16 @@
         return platform::text::readAllLines(folder / "out.txt");
     }
 
-    // The lines are written with CRLF endings, so every reading test also covers Windows line
-    // ends; the returned result carries the Closed, Whole and Count flags the tests check.
+    // The lines are written with CRLF endings, so every test reading through here also covers
+    // Windows line ends; the returned result carries the Closed, Whole and Count flags the tests
+    // check.
     TRecordTextResult load(TBaseAScanCell& record, const Lines& lines) {
-        tbtest::writeBytes(folder / "in.txt", tbtest::crlf(lines));
+        return loadBytes(record, tbtest::crlf(lines));
+    }
+
+    // The same for a text given byte for byte, with whatever line ends it has.
+    TRecordTextResult loadBytes(TBaseAScanCell& record, const std::string& bytes) {
+        tbtest::writeBytes(folder / "in.txt", bytes);
         LineReader file(folder / "in.txt");
         return record.LoadFromText(file);
     }
@@ -70,6 +81,16 @@
             out.push_back(std::to_string(s % 2 ? -s : s));
         }
         return out;
+    }
+
+    // The n sample lines written from src.
+    Lines writtenSamples(std::span<const std::int32_t> src, std::uint32_t n) {
+        {
+            AtomicFileWriter file(folder / "samples.txt");
+            WriteSampleLines(file, src, n);
+            file.commit();
+        }
+        return platform::text::readAllLines(folder / "samples.txt");
     }
 
     // Only text 326 is supplied; the record's default comment comes from it.
@@ -147,6 +168,61 @@
     EXPECT_EQ(Lines(six + 1, six + 7), (Lines{"0", "1", "2", "10", "11", "12"}));
 }
 
+// The count in front of the comments decides where they end, not their text: a comment may read
+// like a field or like the closing line, and an empty one still takes a line.
+TEST_F(RecordText, CommentsThatReadLikeFieldsStayComments) {
+    const Lines comments{"0:7", "65534:", ""};
+    TBaseAScanCell written;
+    written.Config->ResetAll(1);
+    written.Config->AScanRange = 3;
+    written.Comments = comments;
+    const auto lines = saved(written);
+    ASSERT_GT(lines.size(), 9u);
+    EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 10), join({{"5:3"}, comments, {"6:"}}));
+    TBaseAScanCell r;
+    auto result = load(r, join({{"0:2", "5:3"}, comments, {"7:2", "5", "6", "65534:"}}));
+    EXPECT_TRUE(result.Whole);
+    EXPECT_EQ(r.Kind, 2);
+    EXPECT_EQ(r.Comments, comments);
+    TBaseBandCell b;
+    result = load(b, join({{"0:2", "4:3"}, comments, {"1:5", "65534:"}}));
+    EXPECT_TRUE(result.Closed);
+    EXPECT_EQ(b.Kind, 2);
+    EXPECT_EQ(b.Version, 5);
+    EXPECT_EQ(b.Comments, comments);
+}
+
+// Reading stops right behind the closing line, so the next text of the same file is read whole.
+TEST_F(RecordText, TextsFollowingOneAnotherAreReadOneByOne) {
+    tbtest::writeBytes(folder / "both.txt",
+                       tbtest::crlf({"0:1", "7:2", "5", "6", "65534:", //
+                                     "0:2", "7:3", "-7", "8", "-9", "65534:"}));
+    LineReader file(folder / "both.txt");
+    TBaseAScanCell first;
+    EXPECT_EQ(first.LoadFromText(file).Count, 2u);
+    EXPECT_EQ(first.Kind, 1);
+    TBaseAScanCell second;
+    EXPECT_EQ(second.LoadFromText(file).Count, 3u);
+    EXPECT_EQ(second.Kind, 2);
+    EXPECT_EQ(second.Trace()[2], -9);
+    std::string_view line;
+    EXPECT_FALSE(file.next(line));
+}
+
+// Line ends may be LF alone or mixed, and the closing line needs no end.
+TEST_F(RecordText, OtherLineEndsAreRead) {
+    for (const char* text :
+         {"0:2\n7:3\n1\n-2\n3\n65534:", "0:2\r\n7:3\n1\r\n-2\n3\r\n65534:\n"}) {
+        SCOPED_TRACE(text);
+        TBaseAScanCell r;
+        const auto result = loadBytes(r, text);
+        EXPECT_TRUE(result.Whole);
+        EXPECT_EQ(result.Count, 3u);
+        EXPECT_EQ(r.Kind, 2);
+        EXPECT_EQ(r.Trace()[1], -2);
+    }
+}
+
 // Unknown fields ("x:5", "42:12") are skipped, samples are read with spaces and a plus sign,
 // non-numbers in identity fields fall back, and everything after the first closing line ("1:5") is
 // ignored. Sample 5 keeps 99 because a shorter trace does not clear the rest.
@@ -187,6 +263,13 @@
     result = load(m, join({withSamples("6:1:1", 1024), {"65534:"}}));
     EXPECT_EQ(result.Count, 1u);
     EXPECT_EQ(m.Scan(0, 0)[1022], 1022);
+    // A text without a single line changes nothing and is no record.
+    TBaseAScanCell untouched;
+    result = load(untouched, {});
+    EXPECT_FALSE(result.Closed);
+    EXPECT_FALSE(result.Whole);
+    EXPECT_EQ(result.Count, 0u);
+    EXPECT_EQ(untouched.Comments, Lines{"No comments"});
 }
 
 // A damaged file's record that closes without its sample lines (or changes its shape after them)
@@ -227,6 +310,12 @@
     result = load(r, {"7:2", "5", "6", "6:", "37:64", "65534:", "65534:"});
     EXPECT_TRUE(result.Closed);
     EXPECT_FALSE(result.Whole) << "two samples read, 64 announced afterwards";
+    // A configuration that agrees with the samples read before it leaves the record whole.
+    TBaseAScanCell agreed;
+    result = load(agreed, join({withSamples("7:30", 30), {"6:", "37:30", "65534:", "65534:"}}));
+    EXPECT_TRUE(result.Whole);
+    EXPECT_EQ(result.Count, 30u);
+    EXPECT_EQ(agreed.Trace()[29], -29);
 }
 
 // Sample lines the file cannot hold are not allocated for: a few lines announcing the largest
@@ -249,6 +338,15 @@
     result = load(fits, join({{"5:", "37:30", "65534:"}, withSamples("6:2:2", 120), {"65534:"}}));
     EXPECT_TRUE(result.Whole);
     EXPECT_EQ(fits.Scan(1, 1)[29], -119);
+    // "6:3" names the last of four scans, 120 lines again; with 119 the text ends inside a scan.
+    TBaseBandCell row;
+    result = load(row, join({{"5:", "37:30", "65534:"}, withSamples("6:3", 120), {"65534:"}}));
+    ASSERT_TRUE(result.Whole);
+    EXPECT_EQ(result.Count, 4u);
+    EXPECT_EQ(row.Scan(0, 3)[29], -119);
+    TBaseBandCell cut;
+    result = load(cut, join({{"5:", "37:30", "65534:"}, withSamples("6:3", 119)}));
+    EXPECT_FALSE(result.Closed);
     // The bound itself: "1\n2" may hold two sample lines, not three.
     tbtest::writeBytes(folder / "two.txt", "1\n2");
     LineReader two(folder / "two.txt");
@@ -275,18 +373,66 @@
     EXPECT_EQ(b.ColorTable[357], 0xFFFFFFu); // direct grey rebuilt over 358..359
 }
 
+// "6:900" is a band of 901 scans and "6:40:40" the largest map; 30 samples per A-scan keep the
+// texts short. The last sample's index is odd in both, so it reads negative.
+TEST_F(RecordText, TheLargestBandAndMapAreRead) {
+    const Lines config{"5:", "37:30", "65534:"};
+    TBaseBandCell b;
+    auto result = load(b, join({config, withSamples("6:900", 901 * 30), {"65534:"}}));
+    ASSERT_TRUE(result.Whole);
+    EXPECT_EQ(result.Count, 901u);
+    EXPECT_EQ(b.Scan(0, 900)[29], -27029);
+    TBaseMapCell m;
+    result = load(m, join({config, withSamples("6:40:40", 1600 * 30), {"65534:"}}));
+    ASSERT_TRUE(result.Whole);
+    EXPECT_EQ(result.Count, 1600u);
+    EXPECT_EQ(m.Scan(39, 39)[29], -47999);
+    // Columns come first: one row of 40, whose last A-scan starts at sample 39 x 30.
+    TBaseMapCell strip;
+    result = load(strip, join({config, withSamples("6:40:1", 40 * 30), {"65534:"}}));
+    ASSERT_TRUE(result.Whole);
+    EXPECT_EQ(strip.Cube().Rows(), 1u);
+    EXPECT_EQ(strip.Cube().Columns(), 40u);
+    EXPECT_EQ(strip.Scan(0, 39)[0], 1170);
+}
+
+// The last value inside the width of the identity fields and of the comment count; the next test
+// has the first values outside.
+TEST_F(RecordText, TheWidestValuesOfTheFieldsAreRead) {
+    const Lines identity{"0:255", "1:255", "2:255", "3:65535"};
+    TBaseAScanCell r;
+    const Lines comments(65535, "c");
+    EXPECT_TRUE(load(r, join({identity, {"4:65535", "5:65535"}, comments, {"65534:"}})).Closed);
+    EXPECT_EQ(r.Kind, 255);
+    EXPECT_EQ(r.Version, 255);
+    EXPECT_EQ(r.Identity3, 255);
+    EXPECT_EQ(r.RecordIndex, 65535);
+    EXPECT_EQ(r.ConfigIndex, 65535);
+    EXPECT_EQ(r.Comments.size(), 65535u);
+    TBaseBandCell b;
+    EXPECT_TRUE(load(b, join({identity, {"65534:"}})).Closed);
+    EXPECT_EQ(b.Identity3, 255);
+    EXPECT_EQ(b.BandRecordIndex, 65535);
+    TBaseMapCell m;
+    EXPECT_TRUE(load(m, join({identity, {"65534:"}})).Closed);
+    EXPECT_EQ(m.Identity3, 255);
+    EXPECT_EQ(m.MapRecordIndex, 65535);
+}
+
 // Each line is one past its field's width: for example 256 for one-byte fields, 65536 for two-byte
 // fields, 4098 samples, 901 band scans, and map sides outside 1 to 40, including 0.
 TEST_F(RecordText, ValuesTooWideForTheirFieldAreRangeErrors) {
-    for (const char* line : {"0:256", "1:-1", "3:65536", "5:65536", "7:4098", "8:256"}) {
+    for (const char* line : {"0:256", "1:-1", "1:256", "2:256", "3:65536", "4:65536", "5:65536",
+                             "7:4098", "8:256"}) {
         TBaseAScanCell r;
         EXPECT_THROW(load(r, {line, "65534:"}), RangeError) << line;
     }
-    for (const char* line : {"6:901", "0:256", "3:65536", "8:300", "9:65536"}) {
+    for (const char* line : {"6:901", "0:256", "1:256", "2:-1", "3:65536", "4:65536", "7:256",
+                             "8:300", "9:65536", "10:65536"}) {
         TBaseBandCell b;
         EXPECT_THROW(load(b, {line, "65534:"}), RangeError) << line;
     }
-    for (const char* line : {"6:41:2", "6:2:41", "6:0:2"}) {
+    for (const char* line : {"6:41:2", "6:2:41", "6:0:2", "6:2:0", "3:65536"}) {
         TBaseMapCell m;
         EXPECT_THROW(load(m, {line, "65534:"}), RangeError) << line;
     }
@@ -296,15 +442,22 @@
 // not fit a 32-bit sample.
 TEST_F(RecordText, ShapesAndSamplesThatAreNotNumbersCannotBeRead) {
     for (const Lines& lines :
-         std::vector<Lines>{{"5:many"}, {"7:"}, {"7:3", "1", "two"}, {"7:1", "3000000000"}}) {
+         std::vector<Lines>{{"5:many"},
+                            {"5:"},
+                            {"7:"},
+                            {"7:3", "1", "two"},
+                            {"7:2", "1", "2.5"},
+                            {"7:3", "1", "2", "65534:"}, // closes where a sample is due
+                            {"7:1", "3000000000"},
+                            {"7:1", "-3000000000"}}) {
         TBaseAScanCell r;
         EXPECT_THROW(load(r, lines), TRecordTextError) << lines[0];
     }
-    for (const char* line : {"6:x", "0:", "4:?", "7:one", "10:high"}) {
+    for (const char* line : {"6:x", "6:", "0:", "4:?", "7:one", "9:low", "10:high"}) {
         TBaseBandCell b;
         EXPECT_THROW(load(b, {line, "65534:"}), TRecordTextError) << line;
     }
-    for (const char* line : {"6:3", "6::2"}) {
+    for (const char* line : {"6:3", "6::2", "6:", "6:3:", "6:a:2"}) {
         TBaseMapCell m;
         EXPECT_THROW(load(m, {line, "65534:"}), TRecordTextError) << line;
     }
@@ -316,12 +469,26 @@
     for (const Lines& lines :
          std::vector<Lines>{{"0:2", "7:4", "1", "2"}, {"5:3", "one"}, {"6:", "0:1"}, {"0:2"}}) {
         TBaseAScanCell r;
-        EXPECT_FALSE(load(r, lines).Closed) << lines[0];
+        const auto result = load(r, lines);
+        EXPECT_FALSE(result.Closed) << lines[0];
+        EXPECT_FALSE(result.Whole) << lines[0];
+        EXPECT_EQ(result.Count, 0u) << lines[0];
     }
     TBaseAScanCell r;
     load(r, {"0:2", "7:4", "1", "2"});
     EXPECT_EQ(r.Kind, 2);
     EXPECT_EQ(r.Trace()[1], 2);
+    // Bands and maps, ending after a field, inside the comments and inside the configuration.
+    for (const Lines& lines :
+         std::vector<Lines>{{"0:2"}, {"0:2", "4:3", "one"}, {"0:2", "5:", "0:1"}}) {
+        SCOPED_TRACE(lines.back());
+        TBaseBandCell b;
+        EXPECT_FALSE(load(b, lines).Closed);
+        EXPECT_EQ(b.Kind, 2);
+        TBaseMapCell m;
+        EXPECT_FALSE(load(m, lines).Closed);
+        EXPECT_EQ(m.Kind, 2);
+    }
 }
 
 // The band's third scan differs from its first, so a matching trace proves that the last A-scan
@@ -340,6 +507,70 @@
     EXPECT_EQ(mapCopy.Index2, 2);
 }
 
+// Only the first colon splits a line, so a map's "3:2" stays one value; a line that does not start
+// with a number belongs to no field.
+TEST_F(RecordText, FieldLinesAreSplitAtTheirFirstColon) {
+    const auto shape = SplitFieldLine("6:3:2");
+    EXPECT_EQ(shape.Index, 6);
+    EXPECT_EQ(shape.Value, "3:2");
+    const auto bare = SplitFieldLine("17");
+    EXPECT_EQ(bare.Index, 17);
+    EXPECT_EQ(bare.Value, "");
+    EXPECT_EQ(SplitFieldLine("65534:").Index, RecordEndIndex);
+    for (const char* line : {"", ":5", "x:5"}) {
+        EXPECT_EQ(SplitFieldLine(line).Index, NoFieldIndex) << line;
+    }
+    EXPECT_EQ(FieldLine(6, "3:2"), "6:3:2");
+    EXPECT_EQ(FieldLine(RecordEndIndex, ""), "65534:");
+}
+
+// The fallback serves text that is not a number; a number outside the width is an error with or
+// without one.
+TEST_F(RecordText, AFieldValueFallsBackOnlyForTextThatIsNotANumber) {
+    EXPECT_EQ(FieldValue("0", 255, 7u), 0u);
+    EXPECT_EQ(FieldValue("255", 255, std::nullopt), 255u);
+    for (const char* text : {"", "abc"}) {
+        EXPECT_EQ(FieldValue(text, 255, 7u), 7u) << text;
+        EXPECT_THROW(FieldValue(text, 255, std::nullopt), TRecordTextError) << text;
+    }
+    for (const char* text : {"256", "-1"}) {
+        EXPECT_THROW(FieldValue(text, 255, 7u), RangeError) << text;
+        EXPECT_THROW(FieldValue(text, 255, std::nullopt), RangeError) << text;
+    }
+}
+
+// Lines beyond the destination are read and dropped, and a destination longer than the run keeps
+// its rest.
+TEST_F(RecordText, ARunOfSampleLinesTakesExactlyItsLines) {
+    using Samples = std::vector<std::int32_t>;
+    tbtest::writeBytes(folder / "run.txt", "1\n-2\n3\n4\n5\n");
+    LineReader file(folder / "run.txt");
+    Samples dest{90, 91, 92};
+    EXPECT_TRUE(ReadSampleLines(file, std::span<std::int32_t>(dest).first(2), 3));
+    EXPECT_EQ(dest, (Samples{1, -2, 92}));
+    EXPECT_TRUE(ReadSampleLines(file, dest, 1));
+    EXPECT_EQ(dest, (Samples{4, -2, 92}));
+    EXPECT_FALSE(ReadSampleLines(file, dest, 2)); // only "5" is left
+}
+
+// The smallest and largest 32-bit samples are written and read; one step further is refused. A
+// scan shorter than the run is filled up with 0.
+TEST_F(RecordText, SamplesReachTheLimitsOf32Bits) {
+    const std::vector<std::int32_t> scan{std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
+    const Lines lines = writtenSamples(scan, 3);
+    EXPECT_EQ(lines, (Lines{"-2147483648", "2147483647", "0"}));
+    EXPECT_EQ(writtenSamples(scan, 1), Lines{"-2147483648"});
+    TBaseAScanCell r;
+    EXPECT_TRUE(load(r, join({{"7:3"}, lines, {"65534:"}})).Whole);
+    EXPECT_EQ(r.Trace()[0], scan[0]);
+    EXPECT_EQ(r.Trace()[1], scan[1]);
+    for (const char* line : {"2147483648", "-2147483649"}) {
+        TBaseAScanCell refused;
+        EXPECT_THROW(load(refused, {"7:1", line, "65534:"}), TRecordTextError) << line;
+    }
+}
+
 // Cursor positions of 30 on a 2 x 3 grid are read as the last row (1) and the last column (2).
 TEST_F(RecordText, AMapCursorOutsideTheGridIsReadOntoTheGrid) {
     auto original = tbtest::makeMap(1, 2, 3, 32);
